The test named OtherModesDoNothing promises more than it checks. After calling SaveOrLoadLevelState with modes 0, 3 and -1, it looks only at the grid and the levelSaved flag. It also makes no save of its own first, so a mode wrongly handled as a restore may have nothing to bring back. Please make the test show that these modes leave the captured play state, including each cell record's animation step and landing state, and the minimum speed as they were, and that a level state saved beforehand can still be restored afterwards.

OtherModesDoNothing scrambles the state once with seed 6, captures it, sets levelSaved to 1 and calls SaveOrLoadLevelState with 0, 3 and -1. After each call it compares Capture().grid with before.grid and checks that levelSaved is still 1. Everything else that Capture collects is taken and then ignored, so a mode that moved a shape or rewrote a side-game word would still pass under a name that says it does nothing.

The second weakness is the starting point. The test never saves, so what a stray restore would find depends on what ran before it. GameWorld.h declares ForgetStoredPlayState as letting go of a copy that the run holds, so the stored copy probably outlives a single test. Run alone, this test probably starts with no copy at all, and a restore triggered by mode 3 could then quietly do nothing and pass. The result should not depend on test order.

So I save the seed 6 state first and then scramble with seed 7. The live state and the stored state now differ, and any mode that copies from one to the other has something visible to change. Because the whole argument rests on that difference, I assert that the two grids are unequal before going on. Calling ForgetStoredPlayState instead would remove the order dependence, but it would leave exactly the empty store in which a stray restore is hardest to notice.

Take mode 3 handled by mistake as a full restore. Under the present lines, with no stored copy, the grid probably stays that of seed 6, levelSaved stays 1 and the test passes. Under the new lines the same mistake brings the seed 6 grid back over the seed 7 grid, and the comparison with before.grid fails. A second example is a mode -1 that only settles the blocks. A record whose state is 2 would become 6, which the present lines cannot see because Capture keeps currAnim and attributes but not state. With cellStates captured, the value 6 against 2 is a failure.

That is why State gets three more vectors: animSteps for animIndex, frames for currFrame and cellStates for state. I compare them only in this test. A real restore deliberately resets some of these values, and whether it leaves them alone in every record it skips still has to be checked, so I do not want to assert that for modes 1 and 2 as a side effect of this work. The tests of those modes keep the comparisons they have.

For the comparison itself I considered a defaulted equality operator on State, as ShapeWords already has one. A failure would then print two large objects without saying which part changed. A helper that compares group by group names the vector that differs, and it can reuse ExpectPlayersAsIn for the shapes and seats. Ghosts and side-game words are compared whole there, because ExpectGhostsAndWords expects the first ten words to come from a save, which is wrong when nothing should happen. A SCOPED_TRACE adds the mode, since the three calls share the same checks.

A stray save needs its own signals. The levelSaved check already catches a save that clears the flag. A save also takes the active speed as the minimum for the game type this fixture uses, so I set minimumSpeed to 0.5 after the second scramble. The scrambled speeds start at 1, so a save that took one would always show. Without that explicit value, seeds 6 and 7 could happen to draw the same speed and hide the change.

One harmful effect would still escape: a mode that damages the stored copy while leaving the live state alone. After the loop I therefore restore with mode 1 and expect the seed 6 grid, players, ghosts and words, with before standing in for the parts that a restore leaves as they are. These are the expectations a normal save followed by a restore has to meet, so they should hold for the program as it stands. Only the test code changes.

@@ -108,6 +108,8 @@
   struct State {
     std::vector<int32_t> grid;
     std::vector<int32_t> anims, attributes;
+    // The place in the animation and the landing state of each record.
+    std::vector<int32_t> animSteps, frames, cellStates;
     std::vector<ShapeWords> shapes, ghosts;
     std::vector<int32_t> seatIndex, score, ghostLanded;
     std::vector<int32_t> turns, sideState;
@@ -124,6 +126,9 @@
         s.grid.push_back(arena->grid[r][c]);
         s.anims.push_back(Record(r, c).sprite.currAnim);
         s.attributes.push_back(Record(r, c).attributes);
+        s.animSteps.push_back(Record(r, c).sprite.animIndex);
+        s.frames.push_back(Record(r, c).sprite.currFrame);
+        s.cellStates.push_back(Record(r, c).state);
       }
     for (int k = 0; k < 4; ++k) {
       s.shapes.push_back(WordsOf(shapes[k]));
@@ -165,6 +170,19 @@
       }
     for (size_t w = 0; w < now.sideWords.size(); ++w)
       EXPECT_EQ(now.sideWords[w], w < 10 ? saved.sideWords[w] : scrambled.sideWords[w]) << w;
+  }
+
+  // Every captured group stands as it was, one check a group so that a failure names it.
+  void ExpectUnchanged(const State& now, const State& before) {
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.anims, before.anims);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.animSteps, before.animSteps);
+    EXPECT_EQ(now.frames, before.frames);
+    EXPECT_EQ(now.cellStates, before.cellStates);
+    ExpectPlayersAsIn(now, before);
+    EXPECT_EQ(now.ghosts, before.ghosts);
+    EXPECT_EQ(now.sideWords, before.sideWords);
   }
 
   BOB block_;
@@ -298,16 +316,30 @@
 }
 
 TEST_F(LevelStateTest, OtherModesDoNothing) {
+  // A state that differs from the live one is in store, so a mode treated as a restore would show.
   Scramble(6);
+  const State saved = Capture();
+  world->SaveOrLoadLevelState(2, 0);
+  Scramble(7);
   const State before = Capture();
-  // A stray save would clear this flag, so its staying 1 shows that the mode was not treated as a
-  // save.
+  ASSERT_NE(before.grid, saved.grid);
+  // A stray save would clear the flag and take the live speed, which is at least 1, as the
+  // minimum, so their staying shows that the mode was not treated as a save.
   world->levelSaved = 1;
+  settings().minimumSpeed = 0.5f;
   for (const int mode : {0, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
     world->SaveOrLoadLevelState(mode, 0);
-    EXPECT_EQ(Capture().grid, before.grid);
+    ExpectUnchanged(Capture(), before);
     EXPECT_EQ(world->levelSaved, 1u);
-  }
+    EXPECT_EQ(settings().minimumSpeed, 0.5f);
+  }
+  // The stored state is untouched too: a restore still brings back the save.
+  world->SaveOrLoadLevelState(1, 0);
+  const State now = Capture();
+  EXPECT_EQ(now.grid, saved.grid);
+  ExpectPlayersAsIn(now, saved);
+  ExpectGhostsAndWords(now, saved, before);
 }
 
 }  // namespace PEXMORA_UNITY_ID
